Two runs that trace to the same path spoil each other's file. The second open empties the file while the first run is still writing it, and neither run is told. The trace open should claim the file for one writer at a time. If the file is already in use, the open should refuse it without waiting, leave its contents alone and give a message that says so. A finished or crashed run must not block the next one. On POSIX, a file system that cannot lock files should still accept a trace, as it does today.

The comment at the top describes the present order: the file is opened without truncating, looked at, and only then emptied. That order protects everything that is not a regular file, but it does nothing for a regular file that somebody else is busy with. A trace still being written by another run passes the regular-file check like any other file, so the second open empties it.

Suppose one run has written 4 MB to run.trace and a second run starts with the same path. Today the second open succeeds, run.trace drops to 0 bytes, and the caller gets a valid FILE. The first run most likely carries on at its old offset, so the file ends up as a mixture of both runs with a gap in it. With the change, the second open returns null with "run.trace is already in use", and the 4 MB stay as they are. If the first run has already closed the file, the second open claims it and empties it as before.

On POSIX I use flock with LOCK_EX | LOCK_NB. The lock belongs to the open file description, so it lasts as long as the FILE built on that descriptor and disappears when the process exits, even after a crash. That is why I prefer it to a separate lock file beside the trace, which a crashed run would leave behind. I also prefer it to fcntl record locks. Those belong to the process, so they would not notice two opens inside one program, and closing any other descriptor for the same file would drop them. Two places in the program, the renderer's trace and its capture trace, call OpenTraceOutput, so a clash within one process is worth catching.

The position of the claim matters. It has to come after the fstat check, so that a device or a folder is still reported as not a regular file, and before ftruncate, because a refusal that has already emptied the file would be useless. If two runs start together, both may open the file, but only one gets the lock, and the other leaves without having truncated anything. LOCK_NB keeps the open from waiting, just as the rest of the function avoids waiting for a FIFO reader.

Not every flock failure means that the file is busy. Some file systems do not support locks, and refusing there would take away traces that work today. So Claim returns false only for EWOULDBLOCK, which is the answer when another open holds the lock. It retries on EINTR and treats any other error as permission to go on without a lock. The protection is then missing on such a file system, but the behaviour there is no worse than now.

Windows needs no separate lock, because the share mode of the open can express the same rule. The present _open call lets others open the file for writing at the same time. _sopen with _SH_DENYWR and the same flags and permissions refuses a second writer while still allowing readers that tolerate a writer. The refusal then happens in the open itself, before anything can be truncated, and the system releases the handle when the process ends.

On that path the error has to be told apart from a read-only file, since both set errno to EACCES. _doserrno keeps the system's own code, and a sharing violation is 32. I read it straight after the failed open, because the _stat64 call that follows may overwrite it. The check for a non-regular path still comes first, so a folder keeps its message. I define the number as a constant with a comment, because including windows.h for one value would bring far too much into this file.

Callers will notice a few things. There is a third message, which goes through Refuse into the same buffer, so the two callers, which already pass one named why, need no change to receive it. On Windows the new text also appears when another program has the file open in a mode that forbids writers, a case that today yields the "cannot open" text. Windows also stops other programs from opening the trace for writing while it is held. The POSIX lock is advisory, so it only stops opens that ask for the same lock, which covers other traces opened here but not an unrelated tool.

A test should open a path, write and flush some bytes, then open the same path again and expect null, the in-use message and an unchanged file size. After fclose on the first FILE, another open should succeed and leave the file empty. That works within a single process on both platforms, because neither mechanism is tied to the process. A folder should still be reported as not a regular file.

@@ -1,6 +1,8 @@
 // The trace file's open: made or opened without truncating and without
-// waiting for a reader, looked at, and only then emptied, so that nothing
-// but a regular file is ever written to or truncated.
+// waiting for a reader, looked at, claimed for this one writer, and only
+// then emptied, so that nothing but a regular file is ever written to or
+// truncated, and a trace that another run is still writing is left alone
+// (wherever the file system can lock a file).
 #include "trace_output.h"
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
+#include <stdlib.h>
 #else
+#include <errno.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -23,17 +29,46 @@
 
 constexpr const char *kCannotOpen = "cannot open %s for writing";
 constexpr const char *kNotRegular = "%s is not a regular file";
+constexpr const char *kInUse = "%s is already in use";
+
+#ifdef _WIN32
+
+// ERROR_SHARING_VIOLATION, spelled out to keep <windows.h> out of here.
+constexpr unsigned long kSharingViolation = 32;
+
+#else
+
+// Claims the file at fd for writing, without waiting. The claim lasts until
+// the descriptor is closed, so a program that dies leaves none behind. False
+// only when another open of the file holds the claim: a file system without
+// locks still takes a trace.
+bool Claim(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+#endif
 
 } // namespace
 
 #ifdef _WIN32
 
 FILE *OpenTraceOutput(const char *path, char *message, size_t capacity) {
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // _SH_DENYWR: the open itself claims the file. It fails while another
+    // writer has the file, and keeps other writers out until it is closed.
+    int fd = _sopen(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) {
+        // Read before _stat64 can overwrite it; errno is EACCES for a
+        // read-only file as well.
+        unsigned long cause = _doserrno;
         struct _stat64 named;
         if (_stat64(path, &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG)
             return Refuse(kNotRegular, path, message, capacity);
+        if (cause == kSharingViolation) return Refuse(kInUse, path, message, capacity);
         return Refuse(kCannotOpen, path, message, capacity);
     }
     struct _stat64 opened;
@@ -66,6 +101,11 @@
         close(fd);
         return Refuse(kNotRegular, path, message, capacity);
     }
+    // Claimed before ftruncate empties it: a refused file keeps its contents.
+    if (!Claim(fd)) {
+        close(fd);
+        return Refuse(kInUse, path, message, capacity);
+    }
     // A regular file: writes to it never raise SIGPIPE, and it needs no
     // O_NONBLOCK, which is cleared so that writes are plain ones.
     int flags = fcntl(fd, F_GETFL);
